Two preset names that look the same on screen can count as different presets. The accent in "Mensajería" may be stored as a separate combining mark after the letter, as some systems and pasted text do. Such a name is not found, can be saved beside the program's own preset, and has its accents counted towards the 40-letter limit. "FORÇA" and "força" also differ, although letter case should not matter. Names should match by their Western European (Latin-1) letters, however those are encoded, with ñ still distinct from n. Stored names and settings lines must stay as written.

Preset names are compared through `Folded`, which walks the bytes of a name. It lowers ASCII letters, and it looks at a two-byte character only when the lead byte is 0xC3. Within those pairs it maps the Spanish vowels with an acute, a grave or a diaeresis to the plain vowel, and it turns Ñ into ñ. Everything else is copied byte by byte. For Spanish letters, that is correct for text in which each accented letter is a single code point, and only for that text.

Unicode has a second spelling for the same letters: the plain letter followed by a combining mark. The í of "Mensajería" may arrive as "i" and U+0301, whose UTF-8 bytes are CC 81. `Folded` copies those two bytes unchanged, so the result is "mensajeri", CC 81, "a", whereas the shipped name folds to "mensajeria". The two look identical in a chooser and compare as different, although `presets.h` says the accents of Spanish vowels do not count.

This has practical consequences. The batch program looks presets up by a typed name through `FindPreset` and `PresetNamed`, so a decomposed name would be refused with a message that lists what appears to be the very same name. `SavePreset` would also let a person store a second "Mensajería" beside the built-in one. The comment in `IsShippedName` says that check exists to keep lookups by name from becoming ambiguous.

The same function has a smaller gap with letter case. For "FORÇA" it reads the pair C3 87 and computes 0xA7 as the lower-case byte, but no `case` handles 0xA7, so the original pair is copied. "força" keeps C3 A7, and the names differ only because of case. The header promises that case does not count, so I treat this as part of the same defect: the comparison works on some byte patterns instead of on letters.

`Characters` has the matching problem. It counts every byte that is not a continuation byte, so the CC of a combining mark counts as one more character. "Mensajería" gives 10 when composed and 11 when decomposed. A name of 40 letters with one decomposed accent is therefore counted as 41 and refused with a message that speaks of 40 letters, which is wrong from the person's point of view.

I could add a special case for CC 80, CC 81 and CC 88 to the existing loop and simply skip them. That is short, but it is wrong for n with U+0303, which must become ñ and not n, and it would drop marks after letters where they carry meaning. Each mark has to be interpreted together with the letter before it. So I prefer to decode the name into code points, join letter and mark where they form a known letter, and only then decide what to ignore.

A full Unicode normalisation would need a library that this file does not use, or large tables. The letters that matter here are those of Latin-1, which is the range the present code already handles in part. One table, `kMarkedLetters`, can hold each marked letter, its base, its mark and the letter it compares as. Joining and accent folding then read the same rows, so they cannot disagree about which letters exist.

The work divides into small steps. `TakeCharacter` decodes one character, `LowerCase` lowers ASCII and Latin-1 letters, `Letters` joins each base with its mark, and `Folded` replaces the letters whose accent does not count. `Characters` uses `Letters` as well, so a letter and its mark count as one. In the table the bases are always plain letters, so only one mark can join a letter. A single "a" followed by hundreds of acute marks still exceeds the length limit.

Malformed UTF-8 needs care, because a settings line or a command line can hold arbitrary bytes. Today such bytes are compared as they are, and I want to keep that. A byte that belongs to no well-formed character becomes `kStrayByte` plus its value, which lies past the last code point and so equals only the same byte. Overlong forms and surrogates are handled the same way, so two different byte sequences never decode to the same text. `Characters` leaves out stray continuation bytes, which keeps the present count for malformed names.

`Folded` now returns a `std::u32string`, because the folded form is only ever compared and never shown or stored. Encoding it back to UTF-8 would add code with no use. `SamePresetName` compares two results with `==`, and that works equally well with the new type. Folding does more work than before, so the loops fold the sought name once, and each `TSavedLine` carries its own folded name. `SavedLines`, `SavePreset` and `RemovePreset` then compare those values directly.

Here are the two spellings with their values. For "Mensajeri", U+0301, "a", `FindPreset` today compares a text that still contains CC 81 with "mensajeria" and finds nothing. Afterwards `Letters` joins "i" and U+0301 into 0xED, `Folded` turns that into "i", and the built-in preset is found. For "an", U+0303, "o", the new result is "a", 0xF1, "o", the same as for "año", and it still differs from "ano".

Some existing settings will read differently. If a file holds two saved presets whose names differ only in encoding, or only in the case of a letter such as Ç, the one with the higher number is now left out of the lists, as any repeated name is. A saved line that spells a built-in name with combining marks is also ignored, because `Refusal` rejects it. Reading changes nothing in the file. If the preset with the lower number is later removed, the hidden one shows up again, which already happens with repeated names.

I do not rewrite the names themselves. `SavePreset` trims the blanks and stores the name as it was given, combining marks included, so the line format stays the same. In the other direction, a long name that is accepted now because its marks no longer count would be skipped by a version of the program that still counts them. That seems an acceptable price, since the line would remain in the file. The comment above `kLongestName` speaks of code points and has to be corrected, and so does the description at the top.

Tests should pin down `SamePresetName` for composed and decomposed "Mensajería", for "FORÇA" against "força", and for decomposed ñ against both "año" and "ano". Saving a decomposed "Mensajería" should raise `EConvertError` and leave the settings unchanged. A name of 40 letters with decomposed accents should be saved and read back byte for byte, while 41 letters should still be refused. One more check should cover two different malformed bytes, which must stay different, and an "a" with a long run of marks, which must stay refused.

@@ -4,8 +4,9 @@
  * "WxH;quality;maxBytes;name". Reading parses and checks each line, drops damaged lines and later
  * lines with a name already seen, and orders the rest by N. Saving overwrites the line with a
  * matching name, or adds one under the highest N plus one. Names match without regard to case,
- * surrounding blanks or Spanish accents. The file also converts byte limits to the kB the dialog
- * shows, and remembers the last quality and limit under fixed keys.
+ * surrounding blanks or Spanish accents, and an accented Latin-1 letter is the same whether it is
+ * written as one code point or as a letter and a combining mark. The file also converts byte
+ * limits to the kB the dialog shows, and remembers the last quality and limit under fixed keys.
  */
 #include "presets.h"
 
@@ -26,7 +27,7 @@
 constexpr std::string_view kPresetKeyPrefix = "preset.";
 constexpr char kQualityKey[] = "copy.quality";
 constexpr char kMaxBytesKey[] = "copy.max_size";
-// Counted by Characters in UTF-8 code points, not bytes.
+// Counted by Characters, not in bytes; a letter and the combining mark that accents it are one.
 constexpr std::size_t kLongestName = 40;  // characters
 constexpr std::int32_t kLeastSide = 3;    // as for a folder run
 
@@ -40,53 +41,151 @@
     return text.substr(start, text.find_last_not_of(" \t") + 1 - start);
 }
 
-// The name as SamePresetName compares it: ASCII letters in lower case, and the Spanish vowels
-// with an accent or a diaeresis (UTF-8, two bytes each) as the plain vowel; Ñ becomes ñ.
-std::string Folded(std::string_view name)
-{
-    std::string folded;
-    // Blanks around a name are ignored when comparing.
-    name = WithoutBlanks(name);
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(name[i]);
-        if (c >= 'A' && c <= 'Z') {
-            folded += static_cast<char>(c - 'A' + 'a');
-            continue;
-        }
-        // Only a lead byte 0xC3 followed by another byte is looked at. Other multi-byte characters
-        // pass through byte by byte.
-        if (c == 0xC3 && i + 1 < name.size()) {
-            const unsigned char next = static_cast<unsigned char>(name[i + 1]);
-            // Latin-1 letters: upper case 0x80 to 0x9E, lower case the same plus 0x20.
-            const unsigned char lower = next >= 0x80 && next <= 0x9E && next != 0x97 ? next + 0x20 : next;
-            const char* plain = nullptr;
-            switch (lower) {
-            case 0xA1: case 0xA0: case 0xA4: plain = "a"; break;       // á à ä
-            case 0xA9: case 0xA8: case 0xAB: plain = "e"; break;       // é è ë
-            case 0xAD: case 0xAC: case 0xAF: plain = "i"; break;       // í ì ï
-            case 0xB3: case 0xB2: case 0xB6: plain = "o"; break;       // ó ò ö
-            case 0xBA: case 0xB9: case 0xBC: plain = "u"; break;       // ú ù ü
-            case 0xB1: plain = "\xC3\xB1"; break;                      // ñ
-            }
-            if (plain) {
-                folded += plain;
-                // Skips the second byte, which has already been replaced.
-                ++i;
+// A byte that is part of no well-formed UTF-8 character is held as this plus the byte: past the
+// last code point, so that it equals only the same byte.
+constexpr char32_t kStrayByte = 0x110000;
+
+// The combining marks that follow a plain letter in decomposed text.
+constexpr char32_t kGrave = 0x300;
+constexpr char32_t kAcute = 0x301;
+constexpr char32_t kCircumflex = 0x302;
+constexpr char32_t kTilde = 0x303;
+constexpr char32_t kDiaeresis = 0x308;
+constexpr char32_t kRing = 0x30A;
+constexpr char32_t kCedilla = 0x327;
+
+// A lower-case Latin-1 letter with a mark, in its two spellings, and what it compares as.
+struct TMarkedLetter {
+    char32_t letter;  // as one code point
+    char32_t base;    // as two: the plain letter,
+    char32_t mark;    // and the combining mark after it
+    char32_t folded;  // the plain vowel where the accent does not count, else `letter`
+};
+
+constexpr TMarkedLetter kMarkedLetters[] = {
+    {0xE0, U'a', kGrave, U'a'},       // à
+    {0xE1, U'a', kAcute, U'a'},       // á
+    {0xE2, U'a', kCircumflex, 0xE2},  // â
+    {0xE3, U'a', kTilde, 0xE3},       // ã
+    {0xE4, U'a', kDiaeresis, U'a'},   // ä
+    {0xE5, U'a', kRing, 0xE5},        // å
+    {0xE7, U'c', kCedilla, 0xE7},     // ç
+    {0xE8, U'e', kGrave, U'e'},       // è
+    {0xE9, U'e', kAcute, U'e'},       // é
+    {0xEA, U'e', kCircumflex, 0xEA},  // ê
+    {0xEB, U'e', kDiaeresis, U'e'},   // ë
+    {0xEC, U'i', kGrave, U'i'},       // ì
+    {0xED, U'i', kAcute, U'i'},       // í
+    {0xEE, U'i', kCircumflex, 0xEE},  // î
+    {0xEF, U'i', kDiaeresis, U'i'},   // ï
+    {0xF1, U'n', kTilde, 0xF1},       // ñ, a letter of its own
+    {0xF2, U'o', kGrave, U'o'},       // ò
+    {0xF3, U'o', kAcute, U'o'},       // ó
+    {0xF4, U'o', kCircumflex, 0xF4},  // ô
+    {0xF5, U'o', kTilde, 0xF5},       // õ
+    {0xF6, U'o', kDiaeresis, U'o'},   // ö
+    {0xF9, U'u', kGrave, U'u'},       // ù
+    {0xFA, U'u', kAcute, U'u'},       // ú
+    {0xFB, U'u', kCircumflex, 0xFB},  // û
+    {0xFC, U'u', kDiaeresis, U'u'},   // ü
+    {0xFD, U'y', kAcute, 0xFD},       // ý
+    {0xFF, U'y', kDiaeresis, 0xFF},   // ÿ
+};
+
+// Takes the first character off `text`, which is not empty, and gives its code point; when no
+// well-formed UTF-8 character starts there, takes one byte and gives kStrayByte plus that byte.
+char32_t TakeCharacter(std::string_view& text)
+{
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    std::size_t length = 1;
+    char32_t value = lead;
+    // The least code point that needs `length` bytes: a smaller one is an overlong form.
+    char32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07;
+        least = 0x10000;
+    }
+    bool wellFormed = (lead < 0x80 || length > 1) && length <= text.size();
+    for (std::size_t i = 1; wellFormed && i < length; ++i) {
+        wellFormed = (byte(i) & 0xC0) == 0x80;
+        value = (value << 6) | (byte(i) & 0x3F);
+    }
+    // Surrogates and values past the last code point are not characters either.
+    if (!wellFormed || value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+        length = 1;
+        value = kStrayByte + lead;
+    }
+    text.remove_prefix(length);
+    return value;
+}
+
+// ASCII and Latin-1 letters in lower case; anything else as it is.
+char32_t LowerCase(char32_t c)
+{
+    if (c >= U'A' && c <= U'Z')
+        return c + 0x20;
+    // À to Þ, without the multiplication sign between them.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
+        return c + 0x20;
+    // Ÿ is the one whose upper case lies outside Latin-1.
+    if (c == 0x178)
+        return 0xFF;
+    return c;
+}
+
+// The characters of a name in lower case, a plain letter and the mark after it joined into the one
+// letter of kMarkedLetters they spell. A joined letter is no plain letter, so it takes one mark at
+// most; other marks stay characters of their own.
+std::u32string Letters(std::string_view name)
+{
+    std::u32string letters;
+    while (!name.empty()) {
+        const char32_t c = LowerCase(TakeCharacter(name));
+        if (!letters.empty()) {
+            const auto* marked = std::find_if(
+                std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                [&](const TMarkedLetter& m) { return m.mark == c && m.base == letters.back(); });
+            if (marked != std::end(kMarkedLetters)) {
+                letters.back() = marked->letter;
                 continue;
             }
         }
-        // Anything else, unmapped 0xC3 pairs included, is copied unchanged.
-        folded += static_cast<char>(c);
-    }
+        letters += c;
+    }
+    return letters;
+}
+
+// The name as SamePresetName compares it, only for comparing: its Letters without the blanks
+// around it, and the Spanish vowels with an accent or a diaeresis as the plain vowel.
+std::u32string Folded(std::string_view name)
+{
+    std::u32string folded = Letters(WithoutBlanks(name));
+    for (char32_t& c : folded)
+        for (const TMarkedLetter& marked : kMarkedLetters)
+            if (marked.letter == c) {
+                c = marked.folded;
+                break;
+            }
     return folded;
 }
 
 std::size_t Characters(std::string_view utf8)
 {
-    // Counts every byte that is not a UTF-8 continuation byte, so "Mensajería" counts 10, not its
-    // 11 bytes.
-    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    // "Mensajería" counts 10, whether its í is one code point or an i and a combining accent.
+    // Stray continuation bytes are not counted: they begin no character.
+    const std::u32string letters = Letters(utf8);
+    return static_cast<std::size_t>(std::count_if(letters.begin(), letters.end(), [](char32_t c) {
+        return c < kStrayByte + 0x80 || c >= kStrayByte + 0xC0;
     }));
 }
 
@@ -104,7 +203,8 @@
     // A saved preset may not take the name of a built-in one, so lookups by name cannot become
     // ambiguous.
     const auto& shipped = ShippedPresets();
-    return std::any_of(shipped.begin(), shipped.end(), [&](const TPreset& p) { return SamePresetName(p.name, name); });
+    const std::u32string folded = Folded(name);
+    return std::any_of(shipped.begin(), shipped.end(), [&](const TPreset& p) { return Folded(p.name) == folded; });
 }
 
 // Why `preset` cannot be saved, or nothing; its name already without the blanks around it.
@@ -198,6 +298,7 @@
 struct TSavedLine {
     int number;
     std::string key;
+    std::u32string folded;  // the preset's name as names are compared
     TPreset preset;
 };
 
@@ -216,7 +317,7 @@
         if (highest)
             *highest = std::max(*highest, *number);
         if (std::optional<TPreset> preset = PresetOfLine(value))
-            lines.push_back({*number, key, std::move(*preset)});
+            lines.push_back({*number, key, Folded(preset->name), std::move(*preset)});
     }
     // Equal numbers such as "preset.7" and "preset.07" keep the order settings.more gives them.
     std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.number < b.number; });
@@ -224,7 +325,7 @@
     // Kept only if no earlier line has the same folded name, so the lowest number wins.
     for (auto& line : lines)
         if (std::none_of(distinct.begin(), distinct.end(),
-                         [&](const TSavedLine& d) { return SamePresetName(d.preset.name, line.preset.name); }))
+                         [&](const TSavedLine& d) { return d.folded == line.folded; }))
             distinct.push_back(std::move(line));
     return distinct;
 }
@@ -267,9 +368,10 @@
 
 std::optional<TPreset> FindPreset(const TSettings& settings, std::string_view name)
 {
+    const std::u32string folded = Folded(name);
     // The first match in AllPresets order wins.
     for (auto& preset : AllPresets(settings))
-        if (SamePresetName(preset.name, name))
+        if (Folded(preset.name) == folded)
             return std::move(preset);
     return std::nullopt;
 }
@@ -292,9 +394,11 @@
     saved.name = WithoutBlanks(preset.name);
     if (std::optional<std::string> refusal = Refusal(saved))
         throw EConvertError(*refusal);
+    // Only the comparison folds the name: the line keeps it as it was given.
+    const std::u32string folded = Folded(saved.name);
     int highest = 0;
     for (const TSavedLine& line : SavedLines(settings, &highest))
-        if (SamePresetName(line.preset.name, saved.name)) {
+        if (line.folded == folded) {
             settings.Set(line.key, PresetLine(saved));
             return;
         }
@@ -305,8 +409,9 @@
 bool RemovePreset(TSettings& settings, std::string_view name)
 {
     // Built-in presets are never among the saved lines, so asking to remove one returns false.
+    const std::u32string folded = Folded(name);
     for (const TSavedLine& line : SavedLines(settings))
-        if (SamePresetName(line.preset.name, name)) {
+        if (line.folded == folded) {
             settings.Erase(line.key);
             return true;
         }
